With -v, a command that changes the trace flags without -p lists the processes that keep their own settings by process id only. The reader learns that the change passes them by, but not what they trace instead, or whether that differs from the new configuration at all.

After such a change, the report should show, for each of these processes, its own flags and, in words, every setting where they differ from the configured ones, or say that they are the same. Reports on file name changes and on a single process given with -p should stay as they are.

The report for a change without -p walks over the client processes and prints the id of each one that has settings of its own, then ends the line, or writes "none". That is all it says about them. Yet these are the processes the change does not reach, so they are the ones a user is most likely to wonder about. To decide whether they matter, the user has to know what they trace now, and the ids do not tell.

The information is close at hand. The process's flags stand in its part of the trace shared memory, and TraceSharedMemory::getFlags copies them out. The configured flags after the change arrive in reportChange as `after`, because without -p currentSetting reads them with Configuration::getTraceFlags and returns their canonical text. What is missing is the comparison between the two.

A comparison of two flag strings in words already exists inside printFlagChange. It describes both with describeTraceFlags, skips the settings whose words are equal and prints the others with settingLinePrefix. It is tied to one use, though: the arrow between the words and the "(no change)" text are fixed. I move the loop into printFlagDifferences, which takes the text between the two words and the text after them and returns whether anything differed. printFlagChange then passes " -> " and a newline, and still writes "    (no change)" when the result is false, so its output is the same for any pair of strings.

I could use printFlagChange directly for the kept settings, but its arrow would read as if the process had moved from its own flags to the configured ones. That is exactly what did not happen. The new lines therefore give the process's own words first and the configured words in parentheses, introduced by "configured: ". When nothing differs they say "(same as configured)", because "(no change)" would answer a different question.

Reading a process's own flags has one trap. A part that holds kFollowConfiguration does not carry settings; it hands the process back to the configuration. currentSetting already tests for this before it returns the flags in canonical form. I put that test and the conversion into readOwnFlags and use it in both places, so that the two cannot come to disagree about what counts as a process's own settings. For currentSetting the result is unchanged: it returns the same canonical string, or goes on to the configured flags as before.

ProcessList may well carry a flags text for each client too, but I prefer the part itself, since it is the source that currentSetting uses for a single process. getFlags never claims a part and returns false when the object is detached or the process has none, so the report does not change anything by asking. It does rest on loadProcessList leaving the shared memory attached after it has filled the list. That is probably so, as the object is handed in by the caller, but it should be checked first, because otherwise the new lines would silently be absent.

Take a configuration that goes from "c" to "c:a" while process 4711 keeps "c" in its part. Today the list contributes " 4711" and a line end, and nothing more about that process. With the new code a line follows that starts with "Process 4711 settings", is padded to 37 characters, and continues with " : c". Below it stands one line for the category a, with the words for its state in the process first and the configured words in parentheses. The category c is on in both, so it gets no line.

As a second example, process 4712 keeps an empty flags string, which means no trace at all. That is still a setting of its own, not an absent one, and readOwnFlags returns true for it. The line shows "(none set)" through shown, and every setting that the configuration has beyond the defaults is listed beneath. If 4712 kept "c:a" instead, the line would end in "c:a" and the next one would be "    (same as configured)", which tells the user that the process needs no attention for now.

There is a small window between loading the list and reading a part. A process may end in that time and lose its part, or another console may hand it back. In both cases readOwnFlags returns false and printKeptSettings skips the process, which is right because there is no longer anything it keeps. The id above has already been printed, and I leave it there rather than reorder the report. The read takes no LockedScope, just as the one in currentSetting takes none. At worst a concurrent change makes the displayed text stale or mixed, and nothing is written back from it.

A change of a file name takes the same path through reportChange, but then `after` is a file name and must not be parsed as flags. The call is therefore guarded with changesFileName, and those reports keep their present text. The branch for -p does not reach the new call at all. With --all, processes that were handed back follow the configuration again, so they do not normally appear among the kept settings.

The trace lines printed with -w pad "Process <pid> trace" to 37 characters so that the colons line up. The new lines need the same alignment, so I move the padding into processLinePrefix and let both use it. The header comment at the top lists what -v prints, and it needs a sentence about the kept settings, otherwise it would be incomplete.

A test should change the configured flags with -v while one process has differing flags in its part, and expect its line, the words for the differing setting, and no line for a setting that agrees. Further cases are a process whose flags equal the new configuration, one with an empty flags string, and a file name change with such a process present, where no settings line may appear. The existing expectations for "(no change)", the arrow lines and the -w trace lines should hold without alteration. They guard two of the three pieces that now serve more than one caller.

@@ -4,7 +4,9 @@
 // and those with their own settings do not (with --all, those it handed back
 // to the configuration are named too); with -p, whether that one process
 // runs and has acknowledged. With -w, each process that took the change up
-// names its trace file and whether it is written.
+// names its trace file and whether it is written. When flags change without
+// -p, each process with its own settings is shown with them and with what
+// differs from the configured ones.
 #include <string>
 #include <vector>
 
@@ -22,22 +24,58 @@
 
 const char* shown(const std::string& value) { return value.empty() ? "(none set)" : value.c_str(); }
 
+// One line for each setting whose words differ between the two flags strings:
+// the words of `left`, `between`, the words of `right`, `end`. False when
+// there is no such setting.
+bool printFlagDifferences(const std::string& left, const std::string& right, const char* between, const char* end) {
+  const std::vector<FlagWords> leftWords = describeTraceFlags(TraceFlags(left.c_str()));
+  const std::vector<FlagWords> rightWords = describeTraceFlags(TraceFlags(right.c_str()));
+  bool different = false;
+  for (size_t i = 0; i < leftWords.size(); ++i) {
+    if (leftWords[i].words == rightWords[i].words) continue;
+    Text::out << settingLinePrefix(leftWords[i].label) << leftWords[i].words << between << rightWords[i].words << end;
+    different = true;
+  }
+  return different;
+}
+
 void printFlagChange(const std::string& before, const std::string& after) {
-  const std::vector<FlagWords> was = describeTraceFlags(TraceFlags(before.c_str()));
-  const std::vector<FlagWords> is = describeTraceFlags(TraceFlags(after.c_str()));
-  bool changed = false;
-  for (size_t i = 0; i < was.size(); ++i) {
-    if (was[i].words == is[i].words) continue;
-    Text::out << settingLinePrefix(was[i].label) << was[i].words << " -> " << is[i].words << "\n";
-    changed = true;
-  }
-  if (!changed) Text::out << "    (no change)\n";
+  if (!printFlagDifferences(before, after, " -> ", "\n")) Text::out << "    (no change)\n";
 }
 
 // The change made `target`; a count it or later proves it taken up.
 bool tookChange(const ClientProcess& client, int32_t target, int32_t current) {
   return (client.hasPart && countReached(client.readCount, target, current)) ||
          (client.published && countReached(client.status.updateCount, target, current));
+}
+
+// "Process <pid> <what> : ", padded to line up with the lines about all processes.
+std::string processLinePrefix(int32_t pid, const char* what) {
+  const std::string label = "Process " + std::to_string(pid) + " " + what;
+  return label + std::string(label.size() < 37 ? 37 - label.size() : 0, ' ') + " : ";
+}
+
+// The canonical flags in the part of `pid`. False, with `flags` unchanged,
+// when the process has no part or its part follows the configuration.
+bool readOwnFlags(TraceSharedMemory& sharedMemory, int32_t pid, std::string& flags) {
+  std::string stored;
+  if (!sharedMemory.getFlags(pid, stored) || stored == kFollowConfiguration) return false;
+  flags = TraceFlags(stored.c_str()).toString();
+  return true;
+}
+
+// What the processes the configuration does not reach keep instead of the
+// `configured` flags. One that ended or was handed back since the list was
+// loaded keeps nothing and is left out.
+void printKeptSettings(TraceSharedMemory& sharedMemory, const ProcessList& list, const std::string& configured) {
+  for (const ClientProcess& client : list.clients) {
+    std::string kept;
+    if (!client.ownSettings || !readOwnFlags(sharedMemory, client.pid, kept)) continue;
+    Text::out << processLinePrefix(client.pid, "settings") << shown(kept) << "\n";
+    if (!printFlagDifferences(kept, configured, " (configured: ", ")\n")) {
+      Text::out << "    (same as configured)\n";
+    }
+  }
 }
 
 }  // namespace
@@ -70,7 +108,7 @@
     } catch (const ltt::exception&) {
       // The command fails on the same attach and says why.
     }
-    if (sharedMemory.getFlags(m_pid, own) && own != kFollowConfiguration) return TraceFlags(own.c_str()).toString();
+    if (readOwnFlags(sharedMemory, m_pid, own)) return own;
   }
   Configuration::getTraceFlags(m_user, Configuration::NEBRIX_COMPONENT, nullptr, value, sizeof value, errortext,
                                sizeof errortext);
@@ -118,6 +156,8 @@
       ++own;
     }
     Text::out << (own == 0 ? " none\n" : "\n");
+    // After a file name change `after` is that name, not flags to compare.
+    if (!changesFileName()) printKeptSettings(sharedMemory, list, after);
     if (m_all) {
       Text::out << "Processes handed back                 :";
       for (const int32_t pid : m_handedback) Text::out << " " << pid;
@@ -125,9 +165,7 @@
     }
     for (const ClientProcess& client : list.clients) {
       if (!m_waitpresent || client.ownSettings || !tookChange(client, m_changecount, list.updateCount)) continue;
-      const std::string label = "Process " + std::to_string(client.pid) + " trace";
-      Text::out << label << std::string(label.size() < 37 ? 37 - label.size() : 0, ' ') << " : "
-                << traceFileText(client) << "\n";
+      Text::out << processLinePrefix(client.pid, "trace") << traceFileText(client) << "\n";
     }
   }
   Text::out.flush();
